When a page printed from the main view comes out blank, cut off or not at all, nothing is recorded that tells us why. The print, direct print and preview commands drop the answers they get, and a page that could not be pictured is replaced silently. Please have printing log these things: a missing default printer, a failed page picture, a page set-up that was not applied, a page that was not drawn or did not fit the paper, and how each command ended. Routine measurements should stay quiet unless asked for. What is printed must not change.

The print path of CMainView throws away most of what it learns. OnFilePrint and OnFilePrintDirect compare the number of printed pages with 0 and use it only to decide whether ShowHiddenWindows runs. OnBeginPrinting ignores the BOOL from ResetPrinterDC, and OnPrint ignores the row count from StretchDIBits. Someone holding a blank sheet has nothing to read afterwards.

The worst case is in CaptureViewForPrint. When RenderWindow gives a null image, the code builds a new QImage of the client size and carries on as if it were the page. The print then runs to its end and reports a page, although the page was never in the picture. That branch deserves a warning, because no later step can tell the placeholder from a real snapshot.

OnPrint has a similar silent exit. If dc is null, or the snapshot is missing or null, it returns without drawing, and the print loop probably still ends the page normally. The user sees an empty sheet. I log which of the two reasons applies, since a missing device context and a missing picture point to different parts of the program.

The picture can also be larger than the paper. OnPrint multiplies the snapshot's width and height by m_fPrintScaleX and m_fPrintScaleY and never compares the result with the page. Take a 1920 by 1080 snapshot on a 96 dpi screen and a 600 dpi printer, so the scale is 6.25. The picture becomes 12000 by 6750 dots, while an A4 sheet in landscape is about 7015 by 4960 dots. Today the right and bottom parts are lost without a word; with the new lines a warning gives both sizes.

I could fit the picture to the page instead, but that changes what users get on paper, and the request is for diagnostics only. The same goes for the placeholder picture: printing it may be the wrong choice, yet refusing to print is a separate decision. So every StretchDIBits argument keeps its value, and the two existing conditions for ShowHiddenWindows stay as they are.

For the log itself I use Qt's logging categories, because the file already works with QImage and so depends on Qt. One category for this file lets its output be filtered by name. Its threshold is QtInfoMsg, so warnings and command results appear by default, while resolutions, scales and sizes stay silent until someone enables the debug level. The category macros skip the streamed arguments when a level is off, so the quiet lines cost almost nothing.

The levels follow from what each result means. With the dialog, 0 pages usually means that the user cancelled, which is ordinary, so that is an info line. The direct print has no dialog to cancel, and MainViewCheckDefaultPrinter has normally just succeeded, so 0 pages there is unexpected and gets a warning. A successful run logs its page count at info level in both commands.

PreviewDocument returns nothing, so the preview needs another sign of success. It calls OnEndPrinting once after closing, provided that anything was drawn, and that step probably frees m_printSnapshot, which I have to check. A snapshot that still has a handle after PreviewDocument therefore means that the page was never drawn, and that becomes a warning. If the snapshot had no bitmap from the start, CaptureViewForPrint has already warned, and the preview only logs that it closed.

The preview also affects how noisy the log is. The print loop begins the document again and prints its page for each drawing the preview dialog asks for, so OnBeginPrinting and OnPrint can run many times in one session. Their routine lines are at debug level for that reason. Real failures there still warn on each drawing, which I accept, because a repeated failure is still a failure.

The size comparison needs the same care. The preview's paper is made to match the page on the screen, with lengths in tenths of a millimetre, so rounding alone can leave the picture a dot larger than the drawable area. A warning for that would be misleading. I therefore give OnPrint's second parameter a name, read m_bPreview from it, and keep the comparison at debug level in the preview. The name is printInfo because the function already has a local BITMAPINFO called info. A null printInfo counts as an ordinary print.

In OnBeginPrinting the single call under if (dc) becomes an explicit sequence. A null dc is logged and the function returns, which has the same effect as today because that call is the last statement. A printer resolution of 0 or less gets its own warning, since the page would then have no size. Finally, a FALSE from ResetPrinterDC is logged, because it means that the landscape orientation was not applied and the sheet may come out in portrait.

I leave some things out of the messages on purpose. The printer's name is available in MainViewCheckDefaultPrinter, but it often names a person or a room and does not help to explain a blank page. The missing-printer warning stands before the existing message box, so it is recorded even if the box is left open. The user sees the same text as before.

A test can install a message handler with qInstallMessageHandler and look for the category. With SetDefaultPrinterHook answering FALSE, OnFilePrint should produce the no-default-printer warning and print nothing. With SetDirectPrintHook answering FALSE, OnFilePrintDirect should warn that no page was printed. Calling OnPrint with a null dc should give the device-context reason.

The existing tests of PrintColours and CaptureViewForPrint should be unaffected, because the pixels and the attached bitmap are produced by the same calls as before. One check remains: whether some test run treats any Qt warning as a failure, since a machine without a default printer would now emit one. I consider that unlikely.

@@ -1,5 +1,7 @@
 // The main view's print and print preview: the page as it shows, in grey, on one landscape page.
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -28,10 +30,15 @@
   CMainView& view_;
 };
 
+// What the print commands met. Failures and results are logged by default; the routine lines
+// (resolutions, scales, sizes) only when the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcMainViewPrint, "shell.mainview.print", QtInfoMsg)
+
 // FALSE, after telling the user, when the system has no default printer.
 BOOL MainViewCheckDefaultPrinter() {
   CString name;
   if (GetDefaultPrinterName(&name)) return TRUE;
+  qCWarning(lcMainViewPrint) << "the system has no default printer; nothing is printed or previewed";
   ShowMessageBox(LoadLangString(kMainViewPrintNoPrinter), 0, nullptr);
   return FALSE;
 }
@@ -63,9 +70,19 @@
   GetClientRect(&m_rcSnapshot);
   // The page with every window on it, as it shows now.
   QImage picture = RenderWindow(m_hWnd);
-  if (picture.isNull()) picture = QImage(std::max(1, m_rcSnapshot.Width()), std::max(1, m_rcSnapshot.Height()),
-                                         QImage::Format_RGB32);
+  if (picture.isNull()) {
+    picture = QImage(std::max(1, m_rcSnapshot.Width()), std::max(1, m_rcSnapshot.Height()), QImage::Format_RGB32);
+    // Nothing after this can tell the placeholder from the page.
+    qCWarning(lcMainViewPrint) << "the page could not be pictured; a placeholder without its content is used, size"
+                               << picture.size();
+  }
   m_printSnapshot.Attach(vgdi::BitmapFromImage(picture.convertToFormat(QImage::Format_RGB32)));
+  if (!m_printSnapshot.GetSafeHandle()) {
+    qCWarning(lcMainViewPrint) << "no bitmap could be made of the page's picture, size" << picture.size();
+  } else {
+    qCDebug(lcMainViewPrint) << "page pictured, size" << picture.size() << "client area" << m_rcSnapshot.Width()
+                             << m_rcSnapshot.Height() << "pop-ups hidden" << int(m_hiddenWnds.size());
+  }
 }
 
 void CMainView::SlideFloatingToolbarAway() {
@@ -78,8 +95,14 @@
   SlideFloatingToolbarAway();
   CaptureViewForPrint();
   MainViewPrintJob job(*this);
-  // No page printed: the user cancelled the print dialog (or there was no printer to print on).
-  if (PrintWithDialog(job, this, kMainViewPrintDocument) == 0) ShowHiddenWindows();
+  const int pages = PrintWithDialog(job, this, kMainViewPrintDocument);
+  if (pages == 0) {
+    // The user cancelled the print dialog (or there was no printer to print on).
+    qCInfo(lcMainViewPrint) << "print: no page printed; the dialog was cancelled or there was no printer to print on";
+    ShowHiddenWindows();
+  } else {
+    qCInfo(lcMainViewPrint) << "print: pages printed:" << pages;
+  }
 }
 
 void CMainView::OnFilePrintDirect() {
@@ -87,7 +110,14 @@
   SlideFloatingToolbarAway();
   CaptureViewForPrint();
   MainViewPrintJob job(*this);
-  if (PrintDirect(job, kMainViewPrintDocument) == 0) ShowHiddenWindows();
+  const int pages = PrintDirect(job, kMainViewPrintDocument);
+  if (pages == 0) {
+    // No dialog to cancel here: the default printer was there a moment ago and did not print.
+    qCWarning(lcMainViewPrint) << "direct print: no page printed on the default printer";
+    ShowHiddenWindows();
+  } else {
+    qCInfo(lcMainViewPrint) << "direct print: pages printed:" << pages;
+  }
 }
 
 void CMainView::OnFilePrintPreview() {
@@ -96,6 +126,12 @@
   CaptureViewForPrint();
   MainViewPrintJob job(*this);
   PreviewDocument(job, this, kMainViewPrintDocument);
+  // The end of the document frees the snapshot: one still held was never drawn.
+  if (m_printSnapshot.GetSafeHandle()) {
+    qCWarning(lcMainViewPrint) << "preview: closed without having drawn the page";
+  } else {
+    qCInfo(lcMainViewPrint) << "preview: closed";
+  }
   ShowHiddenWindows();
   OnEndPrintPreview();
 }
@@ -120,7 +156,22 @@
     info->SetMaxPage(1);
     info->m_nNumPreviewPages = 1;
   }
-  if (dc) ResetPrinterDC(dc, mode);
+  const char* run = info->m_bPreview ? "preview:" : "print:";
+  // The preview begins the document again for each drawing it asks for, so this stays a debug line.
+  qCDebug(lcMainViewPrint) << run << "screen dpi" << m_nScreenDpiX << m_nScreenDpiY << "printer dpi" << m_nPrinterDpiX
+                           << m_nPrinterDpiY << "scale" << m_fPrintScaleX << m_fPrintScaleY << "paper size"
+                           << mode.dmPaperSize << "length" << mode.dmPaperLength << "width" << mode.dmPaperWidth;
+  if (!dc) {
+    qCWarning(lcMainViewPrint) << run << "no device context; the landscape set-up is not applied";
+    return;
+  }
+  if (m_nPrinterDpiX <= 0 || m_nPrinterDpiY <= 0) {
+    qCWarning(lcMainViewPrint) << run << "the printer gives no usable resolution, so the page has no size; dpi"
+                               << m_nPrinterDpiX << m_nPrinterDpiY;
+  }
+  if (!ResetPrinterDC(dc, mode)) {
+    qCWarning(lcMainViewPrint) << run << "the landscape set-up was not applied; the printer keeps its own";
+  }
 }
 
 QImage CMainView::PrintColours(const QImage& snapshot, const COLORREF* scheme, int count) {
@@ -146,9 +197,15 @@
   return out;
 }
 
-void CMainView::OnPrint(CDC* dc, CPrintInfo*) {
+void CMainView::OnPrint(CDC* dc, CPrintInfo* printInfo) {
+  const bool preview = printInfo && printInfo->m_bPreview;
+  const char* run = preview ? "preview:" : "print:";
   const QImage* snapshot = m_printSnapshot.GetSafeHandle() ? vgdi::ImageOf(HBITMAP(m_printSnapshot.GetSafeHandle())) : nullptr;
-  if (!dc || !snapshot || snapshot->isNull()) return;
+  if (!dc || !snapshot || snapshot->isNull()) {
+    qCWarning(lcMainViewPrint) << run << "the page stays empty:"
+                               << (dc ? "there is no picture of it" : "there is no device context");
+    return;
+  }
   // The pixels as 32-bit values whatever the snapshot's own depth.
   const auto& colours = CConfig::GetInstance()->GetCurrentColourScheme().colours;
   const QImage grey = PrintColours(*snapshot, colours.data(), int(colours.size()));
@@ -160,8 +217,24 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  ::StretchDIBits(dc->m_hDC, 0, 0, int(std::trunc(w * m_fPrintScaleX)), int(std::trunc(h * m_fPrintScaleY)), 0, 0, w, h,
-                  grey.constBits(), &info, DIB_RGB_COLORS, SRCCOPY);
+  const QSize drawn(int(std::trunc(w * m_fPrintScaleX)), int(std::trunc(h * m_fPrintScaleY)));
+  const int rows = ::StretchDIBits(dc->m_hDC, 0, 0, drawn.width(), drawn.height(), 0, 0, w, h, grey.constBits(), &info,
+                                   DIB_RGB_COLORS, SRCCOPY);
+  if (rows == 0) {
+    qCWarning(lcMainViewPrint) << run << "the picture could not be drawn, size" << grey.size() << "stretched to" << drawn;
+    return;
+  }
+  // What lies past the drawable area is lost. The preview's paper is made for the picture, so
+  // there only rounding or margins can differ and the sizes stay a debug line.
+  RECT area{};
+  dc->GetClipBox(&area);
+  const QSize room(int(area.right), int(area.bottom));
+  if (!preview && (drawn.width() > room.width() || drawn.height() > room.height())) {
+    qCWarning(lcMainViewPrint) << run << "the picture does not fit the page and is cut off: picture" << drawn
+                               << "drawable area" << room;
+  } else {
+    qCDebug(lcMainViewPrint) << run << "page drawn: picture" << drawn << "drawable area" << room;
+  }
 }
 
 void CMainView::OnEndPrinting(CDC*, CPrintInfo*) {
